The backup and restore tests claim more about failed restores than they check. The incomplete-source case removes a settings file from a folder where nothing has been saved, so it really tries an empty source, and a source holding just some of the files goes untested. After a restore refused without --yes, the course file need only differ from the saved copy, so damage to it would pass. The no-disk case compares the competition file but not the courses. These cases should show that the live course file stays byte for byte as it was.

The restore in FailuresAreNeverReportedAsSuccess does not set up the situation its comment describes. It calls std::filesystem::remove on settings.qvl in place, as if a backup were there to be made incomplete. But place is a new folder for each test, and the backup tried just before is expected to exit with 1. There is nothing to remove, so the call returns false and nobody looks at the result. The restore then runs against an empty folder.

An empty source is worth testing, but it is the easy case. A restore that copies files one by one and stops at the first missing one could still print "Nothing was restored" after overprinting the courses, and the present checks would accept that. The source must therefore hold a usable courses.qvl while lacking the competition, and the live course file must be compared afterwards.

Making a backup first and keeping the removal of settings.qvl is the smallest repair, but I decide against it. It rests on settings.qvl being among the files a backup writes for this small data folder, which still has to be checked. The copy of the courses is a safer base, because the neighbouring test already reads courses.qvl from a finished backup. I copy that one file into a second TempFolder called partial. Whatever else a restore of LEAGUE.REC needs, the competition itself is absent there, so the command has to fail. The restore from the empty folder stays as its own case, with a comment that says what it is.

The comparison means something only if the saved and live courses differ. I add the course AWAY after the backup and assert that the bytes are not equal. Take a saved file with HOME and a live file with HOME and AWAY. If a faulty restore copies courses.qvl and then gives up with status 1, the live file falls back to HOME alone. The present lines have no such source and do not read the course file, so they cannot notice. The new lines compare it with liveCourses and fail.

I also restore from place, the complete backup, right after the incomplete attempt. That run must exit with 0 and bring savedCourses back. It acts as a control: the two commands differ just in their source folder, so the failure before it comes from the missing files and not from a wrong name or option.

The refused restore in the first test has a related weakness. After the warning it checks with EXPECT_NE that Courses.qvl still differs from savedCourses. Suppose a refusal left the live file truncated to zero bytes: an empty vector differs from the saved bytes, so the check passes although the user's courses are gone. I keep the live bytes in liveCourses before the command and require equality afterwards, and in the same example that check fails. Nothing is loosened, because liveCourses is asserted to differ from savedCourses first, so equality with liveCourses implies the old condition. The comment about the file still differing has to change with it.

The case with no mounted disk compares LEAGUE.REC before and after, while its comment says that the restore changes nothing. Since a restore also writes the course file, I compare Courses.qvl there too. ReadBytes returns an empty vector for a file that does not open, so two failed reads would compare equal. An assertion that coursesBefore is not empty rules that out. The check on LEAGUE.REC stays next to it.

What these cases should pin down is the exit status, the message and the untouched bytes together, because a message alone says nothing about the disk. I compare whole files rather than parsing course lists, as the tests already do with ReadBytes, so any stray write shows up. I also stream the error output into the two "Nothing was restored" checks, so a change of wording can be read straight from the failure. The expected messages and statuses themselves stay as they are, and the program should need no change.

@@ -42,14 +42,15 @@
     // A second course makes the live file differ from the saved one. Without that difference the
     // last comparison would pass even if the restore did nothing.
     ASSERT_EQ(Run({"course", "add", "AWAY"}).exitCode, 0);
-    ASSERT_NE(ReadBytes(data / "Courses.qvl"), savedCourses);
+    const auto liveCourses = ReadBytes(data / "Courses.qvl");
+    ASSERT_NE(liveCourses, savedCourses);
 
-    // Without --yes the restore must stop at its warning, and the live file must still differ from
-    // the saved copy.
+    // Without --yes the restore must stop at its warning and leave the live file byte for byte as
+    // it was. Merely differing from the saved copy would also be true of a damaged file.
     auto refused = Run({"restore", "LEAGUE.REC", "--from", place.path().string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("This will overprint your current files!"), std::string::npos);
-    EXPECT_NE(ReadBytes(data / "Courses.qvl"), savedCourses);
+    EXPECT_EQ(ReadBytes(data / "Courses.qvl"), liveCourses);
 
     // The name is typed in lower case and without its extension this time, and must still lead to
     // LEAGUE.REC.
@@ -64,12 +65,33 @@
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_NE(missingFolder.err.find("Drive Unavailable! Continue?"), std::string::npos);
 
-    std::filesystem::remove(place / "settings.qvl");
     // --yes answers the overwrite question and nothing more: a source lacking needed files still
-    // gives exit status 1.
-    auto incomplete = Run({"restore", "LEAGUE.REC", "--from", place.path().string(), "--yes"});
+    // gives exit status 1. Nothing has been saved in this folder yet, so it lacks all of them.
+    auto nothingSaved = Run({"restore", "LEAGUE.REC", "--from", place.path().string(), "--yes"});
+    EXPECT_EQ(nothingSaved.exitCode, 1);
+    EXPECT_NE(nothingSaved.err.find("Nothing was restored"), std::string::npos) << nothingSaved.err;
+
+    // The second source has the courses but not the competition.
+    auto saved = Run({"backup", "LEAGUE.REC", "--to", place.path().string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto savedCourses = ReadBytes(place / "courses.qvl");
+    TempFolder partial;
+    std::filesystem::copy_file(place / "courses.qvl", partial / "courses.qvl");
+
+    // With a second course in the live file, a restore that copied the courses before it missed
+    // the competition would show.
+    ASSERT_EQ(Run({"course", "add", "AWAY"}).exitCode, 0);
+    const auto liveCourses = ReadBytes(data / "Courses.qvl");
+    ASSERT_NE(liveCourses, savedCourses);
+    auto incomplete = Run({"restore", "LEAGUE.REC", "--from", partial.path().string(), "--yes"});
     EXPECT_EQ(incomplete.exitCode, 1);
-    EXPECT_NE(incomplete.err.find("Nothing was restored"), std::string::npos);
+    EXPECT_NE(incomplete.err.find("Nothing was restored"), std::string::npos) << incomplete.err;
+    EXPECT_EQ(ReadBytes(data / "Courses.qvl"), liveCourses);
+
+    // The same command succeeds with the complete backup, so the missing files caused the failure.
+    auto complete = Run({"restore", "LEAGUE.REC", "--from", place.path().string(), "--yes"});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(ReadBytes(data / "Courses.qvl"), savedCourses);
 
     // Status 2 marks a wrong command line, while 1 marks a well-formed command that could not be
     // carried out.
@@ -88,6 +110,10 @@
         GTEST_SKIP() << "a removable disk is mounted here";
     }
     const auto before = ReadBytes(data / "LEAGUE.REC");
+    // A restore writes the courses too. A file that does not open reads as empty, and two such
+    // reads would compare equal, so the first one must have found something.
+    const auto coursesBefore = ReadBytes(data / "Courses.qvl");
+    ASSERT_FALSE(coursesBefore.empty());
     // The restore finds no disk and changes nothing; without USER the account still names the folders.
     auto run = RunCli(data.path(), {"restore", "LEAGUE.REC", "--drive", "A", "--yes"}, "unset USER;");
     EXPECT_EQ(run.exitCode, 1);
@@ -101,6 +127,7 @@
     // check pins down that it names a real place.
     EXPECT_NE(MediaFoldersText(places).find("/media/"), std::string::npos);
     EXPECT_EQ(ReadBytes(data / "LEAGUE.REC"), before);
+    EXPECT_EQ(ReadBytes(data / "Courses.qvl"), coursesBefore);
 
     auto help = Run({"backup", "--help"});
     EXPECT_NE(help.out.find("alphabetical order of their mount points"), std::string::npos) << help.out;
